The tests of the range-checked number reader try too little around the limits of a range. For the range 0 to 10 they read only the bare texts 10, 11 and -1, and no narrow range has a negative lower limit. A text that starts with white space and then holds no number is tried only as blanks. Nothing reads several numbers from one line in turn. Please cover the numbers on both sides of the limits, with white space before and other text after them, and reading along a line, so that an off-by-one error or a wrongly moved text position fails the suite.

The table kCases describes each reading by its text, the range, whether a number is read, whether the refusal is for range, the value and the text left over. For the range 0 to 10 it holds three rows: 10 is read, while 11 and -1 are refused with outOfRange set to 1. All three are bare numbers. These rows establish that the limits hold, but only at one number per step, and they say nothing about a refused number that has something before or after it.

That gap matters because ReadWholeNumber takes the address of the text pointer, so it has two ways to go wrong. It can misjudge the limit, or it can move the pointer when it should not. A reader that skips white space, stores the new position and only then checks the range would still refuse a bare 11 correctly, since there is no white space to skip. The same mistake shows at once when the text is 11 with a blank, a tab and a newline in front of it.

The rows without a number have a similar weakness. The text of three blanks is the only one among them that starts with white space; "-", "+-1", "- 5" and "x5" all start with the offending character. I add "  x5", " \t-" and " \n+-1", so that white space is followed by something that is not a number. These are refusals with outOfRange 0, because there is no number to be out of range.

Writing all the combinations around the limits by hand would swell the table and make it hard to see whether one is missing. I therefore generate them. For each limit of a range I take the limit itself and three numbers on either side, and write each with nothing or white space before it, and with nothing, " 5", "x" or ":30" after it. That is 56 texts per limit. The expectation comes from a plain comparison of the number with min and max, which is independent of how the reader accumulates digits. Rows that state one particular fact, such as a number with far too many digits for the range 0 to 10, stay in the hand-written table.

The generated entries are NumberCase values like the others, so both existing loops can run over one combined list, and the bodies of the loops need no second version. The ReadInt test already skips every case whose range is not that of an int, so it picks up the generated int cases and passes over the narrow ones. This also serves the comment above it, which promises agreement with sscanf within range and a refusal beyond it: the int limits are where that promise is most likely to break.

One detail needs care, because NumberCase holds a const char* and the generated texts are built at run time. Changing that member to std::string would be the obvious alternative, but a comparison between c.text and the pointer that the reader leaves behind would then compare characters instead of addresses, which could weaken a check without anyone noticing. I keep the pointer type and store the texts in a static std::deque. Appending to a deque never moves its existing elements, so the pointers taken with c_str stay valid, including for short strings that are stored inside the string object. A std::vector of strings would not give that guarantee when it grows.

The ranges are the int range, 0 to 10, -10 to 10 and -1000 to 255. The third gives a narrow range a negative lower limit, and the fourth has limits of different magnitude, so that swapping the two would show. The limits of long long are left out of the generation on purpose, because stepping three beyond LLONG_MAX in a long long overflows in the test itself. The comment on the helper states that restriction.

As an example, take the text "11 5" with the range 0 to 10. At present only the bare "11" is tried there, so nothing checks the refusal when a second number follows. With the generated cases the expectation is read 0 and outOfRange 1. The text "10 5" in the same range must give read 1, value 10 and the remaining text " 5". Because the same text can now occur under several ranges, the trace of the ReadWholeNumber test also names the range; otherwise a failure on "11" would not say which limit was involved.

Reading along a line is a separate property, since every table case starts with a fresh pointer. The new test reads from "40 -7200\t+5 0042 2147483648 6" with the int range and passes the same pointer each time. It must collect 40, -7200, 5 and 42, and then be refused at 2147483648 with outOfRange 1. The value must still be 42, and the text must still be " 2147483648 6", with its leading blank. The loop stops after ten readings, so that a reader that fails to advance makes the test fail instead of running forever.

These checks ask for nothing new from the reader: each follows from the contract that the existing rows already state, applied to neighbouring numbers and to the text around them. I avoid white space other than blank, tab and newline, and I avoid ranges that do not contain zero, because whether those are meant to be supported still has to be checked against the reader itself. The cost is a few hundred very short readings, which should not be noticeable in the suite.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -45,6 +47,7 @@
     {"10", 0, 10, 1, 0, 10, ""},
     {"11", 0, 10, 0, 1, 0, nullptr},
     {"-1", 0, 10, 0, 1, 0, nullptr},
+    {"99999999999999999999", 0, 10, 0, 1, 0, nullptr},
     // No number at all.
     {"", kIntMin, kIntMax, 0, 0, 0, nullptr},
     {"   ", kIntMin, kIntMax, 0, 0, 0, nullptr},
@@ -52,12 +55,45 @@
     {"+-1", kIntMin, kIntMax, 0, 0, 0, nullptr},
     {"- 5", kIntMin, kIntMax, 0, 0, 0, nullptr},
     {"x5", kIntMin, kIntMax, 0, 0, 0, nullptr},
+    {"  x5", kIntMin, kIntMax, 0, 0, 0, nullptr},
+    {" \t-", kIntMin, kIntMax, 0, 0, 0, nullptr},
+    {" \n+-1", kIntMin, kIntMax, 0, 0, 0, nullptr},
     {"0x10", kIntMin, kIntMax, 1, 0, 0, "x10"},
 };
 
+// Adds the cases of either bound and the three numbers on each side of it,
+// with and without white space before the number and other text after it.
+// The bounds must leave room for those numbers in a long long.
+void AddCasesAroundBounds(long long min, long long max, std::vector<NumberCase>* cases) {
+  static std::deque<std::string> texts;  // a deque never moves the texts the cases point to
+  for (long long bound : {min, max}) {
+    for (long long number = bound - 3; number <= bound + 3; number++) {
+      const bool inside = number >= min && number <= max;
+      for (const char* before : {"", " \t\n"}) {
+        for (const char* after : {"", " 5", "x", ":30"}) {
+          texts.push_back(before + std::to_string(number) + after);
+          cases->push_back({texts.back().c_str(), min, max, inside, !inside, inside ? number : 0,
+                            inside ? after : nullptr});
+        }
+      }
+    }
+  }
+}
+
+// The listed cases and those around the bounds of several ranges.
+std::vector<NumberCase> AllCases() {
+  std::vector<NumberCase> cases(std::begin(kCases), std::end(kCases));
+  AddCasesAroundBounds(kIntMin, kIntMax, &cases);
+  AddCasesAroundBounds(0, 10, &cases);
+  AddCasesAroundBounds(-10, 10, &cases);
+  AddCasesAroundBounds(-1000, 255, &cases);
+  return cases;
+}
+
 TEST(ReadWholeNumber, ReadsWithinTheRangeAndRefusesBeyondIt) {
-  for (const NumberCase& c : kCases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+  for (const NumberCase& c : AllCases()) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
     const char* text = c.text;
     long long value = 777;
     int outOfRange = -1;
@@ -73,10 +109,29 @@
   }
 }
 
+// A reading leaves the text where the next one starts, so a line gives its
+// numbers in turn up to the first refusal, which leaves the rest in place.
+TEST(ReadWholeNumber, ReadsTheNumbersOfALineInTurn) {
+  const char* text = "40 -7200\t+5 0042 2147483648 6";
+  std::vector<long long> values;
+  long long value = 777;
+  int outOfRange = -1;
+  // The limit of ten ends the loop when a reading does not move the text on.
+  while (values.size() < 10 &&
+         ReadWholeNumber(&text, kIntMin, kIntMax, &value, &outOfRange)) {
+    EXPECT_EQ(0, outOfRange);
+    values.push_back(value);
+  }
+  EXPECT_EQ((std::vector<long long>{40, -7200, 5, 42}), values);
+  EXPECT_EQ(1, outOfRange);
+  EXPECT_EQ(42, value);
+  EXPECT_STREQ(" 2147483648 6", text);
+}
+
 // Within the range of an int, ReadInt reads what sscanf "%d" reads, and
 // refuses what sscanf leaves undefined.
 TEST(ReadInt, AgreesWithScanfWithinRange) {
-  for (const NumberCase& c : kCases) {
+  for (const NumberCase& c : AllCases()) {
     if (c.min != kIntMin || c.max != kIntMax) continue;
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     int value = 555;
